The tests for `Translated` pass a language on every call. The form that takes only the message and uses the program's own language is never run, although it is the one meant for showing a message to the user. If it ignored the language the program has set, or remembered an old one, these tests would still pass.

Please check that form on the same messages as the explicit one, in French and in English. Also check that it follows a change of language, that a language named by the caller still wins, and that another thread sees the program's language. No test may leave its language behind for the next.

`Translated` has two forms. One takes a message and a `UiLanguage`. The other takes only the message, and its header says it does the same in the program's language, which is the one `CurrentUiLanguage` returns. The checks here all use the first form: the loop over the message cases calls it with `UiLanguage::French` and `UiLanguage::English`, and the address and table checks call it with `UiLanguage::French`.

That leaves a real gap, because the short form is the natural one for a program that shows a message to its user. It is probably a single line that forwards to the explicit form, but a single line can still be wrong. It could pass a fixed language, or keep the first language it reads in a static variable. Neither mistake would fail any check that names the language itself.

"No such folder" shows the difference. At present `Translated("No such folder", UiLanguage::French)` is expected to give "Dossier introuvable", and that says nothing about what `Translated("No such folder")` gives after `SetUiLanguage(UiLanguage::French)`. With the new checks, the short call must give "Dossier introuvable" while the program's language is French, and "No such folder" again once it is back to English. A version that always answers in English fails the first of these expectations, and one that keeps French after its first use fails the second.

The program's language is shared by the whole process, so a test that sets it can affect whichever test runs next. I therefore want the setting tied to a scope. `ScopedUiLanguage` reads `CurrentUiLanguage` when it is constructed, sets the requested language, and puts the earlier one back in its destructor. That also works when a fatal assertion returns early from a test body, which a plain `SetUiLanguage` call on the last line would not survive. Copying is deleted, because a copy would restore the language twice.

A gtest fixture that resets the language in `TearDown` is the obvious alternative. However, the tests here use plain `TEST` with the suite name `Translated`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test would have to be converted. A fixture also restores only at the end of a test, whereas I want to switch inside one test and see the language return. A scope object does both and leaves the existing tests in their present form.

On top of it I add a small helper, `ShownIn`, which sets a language for the length of one call and returns what the short form gives. With it, each existing loop can repeat its expectation for the short form in one line. The alternative is a separate list of messages for the short form, but that would copy expected French texts and the two lists could drift apart. Reusing the loops means that a message case added later is checked through both forms without further work.

In the loop over the message cases, the short form must give `c.french` in French and `c.english` in English, exactly what the explicit form is held to. In the address check I compare the short form with `french`, the result already computed there, because the checks that follow examine that string. Equality is enough to carry their findings over to the short form.

In the table check, the short form must give `expected` for each entry the loop visits when the program is in French. I also ask that the English program gets the entry's text back unchanged. That expectation is new for these texts, but it is safe: English is the language of the source messages, and the message cases already require the explicit form to return them as they are.

A separate test covers switching, because `ShownIn` hides it. It starts in English, enters a French scope, leaves it and looks again. The starting language is set explicitly, so the test does not depend on what the test program or an earlier test has chosen. It also pins down precedence in both directions: with the program in French, `Translated("No such folder", UiLanguage::English)` must still give "No such folder", and with the program in English, naming French must still give "Dossier introuvable". An explicit form that consulted the program's language by mistake would fail here.

The last case is threads. The header for the language says that a program sets it once at start and that any thread may read it, so a thread-local variable would break the contract while passing every single-threaded check. I set French in the test thread, start a `std::thread` that calls the short form, join it, and only then read the string it wrote. The join orders the write before the read, so the test itself has no data race, and the language is not changed while the worker runs. This needs `<thread>`; gtest normally already brings in the threading library, though the link line of the test target is worth a glance.

I deliberately leave out one thing. The language is documented as English until a program sets it, but a test cannot rely on being the first to touch it, since test order can be shuffled and the test program may set a language of its own. Asserting that default here would make the result depend on its surroundings. The existing expectations all stay as they are, and the new ones rest on texts and rules that the present checks and headers already establish.

@@ -2,14 +2,37 @@
 
 #include "platform/FailureText.h"
 #include "resources/AddressForms.h"
+#include "resources/UiLanguage.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quarrow {
 namespace {
+
+// Sets the program's language for one scope and puts the earlier one back at its end, so that
+// no test leaves its language to the next.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(UiLanguage language) : before_(CurrentUiLanguage()) {
+        SetUiLanguage(language);
+    }
+    ~ScopedUiLanguage() { SetUiLanguage(before_); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+private:
+    UiLanguage before_;
+};
+
+// What a program set to this language shows for an English message.
+std::string ShownIn(UiLanguage language, const std::string& english) {
+    const ScopedUiLanguage scope(language);
+    return Translated(english);
+}
 
 // Whole messages as the engine and the command line compose them, in French.
 TEST(Translated, PutsWholeMessagesIntoFrench) {
@@ -49,6 +72,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Translated(c.english, UiLanguage::French), c.french) << c.english;
         EXPECT_EQ(Translated(c.english, UiLanguage::English), c.english);
+        EXPECT_EQ(ShownIn(UiLanguage::French, c.english), c.french) << c.english;
+        EXPECT_EQ(ShownIn(UiLanguage::English, c.english), c.english);
     }
 }
 
@@ -62,6 +87,7 @@
         ASSERT_NE(check.problem, AddressProblem::None) << address;
         const std::string why = AddressProblemText(check);
         const std::string french = Translated(address + ": " + why, UiLanguage::French);
+        EXPECT_EQ(ShownIn(UiLanguage::French, address + ": " + why), french);
         EXPECT_TRUE(french.starts_with(address + " : ")) << french;
         EXPECT_EQ(french.find(why.substr(why.size() / 2)), std::string::npos) << french;
     }
@@ -86,7 +112,34 @@
                     text->replace(at, 2, to);
         }
         EXPECT_EQ(Translated(english, UiLanguage::French), expected) << entry.english;
+        EXPECT_EQ(ShownIn(UiLanguage::French, english), expected) << entry.english;
+        EXPECT_EQ(ShownIn(UiLanguage::English, english), english);
     }
+}
+
+// Without a language named, the program's language is read at each call; a language named by
+// the caller wins over it.
+TEST(Translated, FollowsTheLanguageOfTheProgram) {
+    const std::string english = "No such folder";
+    const std::string french = "Dossier introuvable";
+    const ScopedUiLanguage outer(UiLanguage::English);
+    EXPECT_EQ(Translated(english), english);
+    EXPECT_EQ(Translated(english, UiLanguage::French), french);
+    {
+        const ScopedUiLanguage inner(UiLanguage::French);
+        EXPECT_EQ(Translated(english), french);
+        EXPECT_EQ(Translated(english, UiLanguage::English), english);
+    }
+    EXPECT_EQ(Translated(english), english);
+}
+
+// The language belongs to the program, not to the thread that set it.
+TEST(Translated, OtherThreadsReadTheSameLanguage) {
+    const ScopedUiLanguage program(UiLanguage::French);
+    std::string shown;
+    std::thread worker([&shown] { shown = Translated("No such folder"); });
+    worker.join();
+    EXPECT_EQ(shown, "Dossier introuvable");
 }
 
 // A path full of the separators the general forms look for stays cheap and comes out whole.
